The queue promises to read a message's priority when the message is put, so changing it on a queued message moves nothing and later placements use the old value. No test checks this. Cover it, including putting such messages again, so a regression is caught.

The file comment describes two sorts of checks: fixed cases that compare drain orders, and random sequences compared with ReferenceMessageQueue. It also says that only pointers to the messages are queued, so a caller can call SetPriority on a message that is still waiting. CmoxMessagePriorityQueue documents that such a change does not move the message, and that later placements see the priority it was queued with. The file comment mentions no case for this. An implementation that looked through the pointer for the current priority would break the promise without any described check aiming at it.

The random sequences are the wrong place for this. ReferenceMessageQueue calls GetPriority on the queued messages during its walk, so it follows a changed priority and would disagree with the documented behaviour. Teaching it to store priorities would mean changing another file, and a fixed case states the rule more clearly anyway. I also want the file comment to say why the random sequences leave queued priorities alone, so that nobody later adds such changes there and blames the real queue for the mismatch.

With the default floor 0 and ceiling 255, I put a with priority 9 and b with priority 5, then set a to 1 and b to 20. Putting c with priority 7 must give "acb", because 7 belongs between the queued 9 and 5. A walk over the current priorities would stop at a, whose priority is now 1, and give "cab". The reference would give that same order, since its stored tail priority is still 5. The present cases do not describe this situation, while the new one pins "acb".

The other half of the rule is that a new Put reads the priority afresh. Once the queue is drained, putting a and then b again must give "ba", since 20 goes ahead of 1. If the queue somehow kept the first priorities, 9 and 5, the result would be "ab". Draining in between matters because it empties the queue, so the second part starts clean and depends only on the new values. Both expectations follow from the documented contract, so the queue itself needs no change.

@@ -4,7 +4,8 @@
  * or above the ceiling keep arrival order among themselves. Fixed cases compare drain orders,
  * written as letter strings, with expected ones. Random sequences feed the same puts, removals and
  * floor or ceiling changes to ReferenceMessageQueue and compare every removal. Messages are owned
- * outside the queue, and only their pointers are queued.
+ * outside the queue, and only their pointers are queued. ReferenceMessageQueue reads the priorities
+ * of queued messages anew on each walk, so the random sequences never change them; a fixed case does.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     }
     EXPECT_EQ(message.GetDescription(), u"kept");
     EXPECT_EQ(message.GetPriority(), 4u);
+}
+
+// A priority is read when its message is put. Changing it afterwards neither moves the message nor
+// affects later placements; it counts once the message is put again.
+TEST(MessagePriorityQueueTest, PriorityIsReadWhenTheMessageIsPut) {
+    Messages messages;
+    CmoxMessagePriorityQueue queue;
+    CmoxMessage* a = messages.Make(u"a", 9);
+    CmoxMessage* b = messages.Make(u"b", 5);
+    queue.Put(a);
+    queue.Put(b);
+    a->SetPriority(1);
+    b->SetPriority(20);
+    // c7 goes between the queued a9 and b5. A walk over the new priorities would stop at a1.
+    queue.Put(messages.Make(u"c", 7));
+    EXPECT_EQ(Drain(queue), u"acb");
+
+    // Put again, a1 and b20 are placed by their new priorities.
+    queue.Put(a);
+    queue.Put(b);
+    EXPECT_EQ(Drain(queue), u"ba");
 }
 
 // The real queue against the plain list rules over long random sequences of puts, removals and
